Filter text has no short way to give several targets the same level. Someone who wants debug output from two components under `net` has to write `net::http=debug,net::tls=debug`, repeating both the path and the level, and this gets long in an environment variable. Please accept a brace group at the end of a target, so that `net::{http,tls}=debug` means the same as the two directives written out. The part before the group may be empty, as in `{net,db}=debug`. A group that is unclosed, nested or has an empty member must still reject the whole text.

`Filter::parse` takes its text apart at every comma: it calls `text.find(',')`, trims what stands before the comma and reads that as one directive. A piece with an `=` yields exactly one `Directive`, whose target is the trimmed text on the left. So each target needs its own piece and its own copy of the level. Targets in this program are paths such as `tarnwick_graph::scheduler`, and setting two or three siblings to one level means typing the common path again each time.

A brace group fits this syntax well because braces have no meaning in it today. `is_target` admits letters, digits and a few punctuation characters, and neither brace is among them. Level text has to equal one of the level names, so a brace cannot be part of it either. Every text that contains a brace is therefore rejected now, and giving braces a meaning cannot change the result for a text that already parses.

Take `info,net::{http,tls}=debug`. At present the first piece, `info`, becomes the level-only directive. The next comma is the one inside the braces, so the second piece is `net::{http`. It has no `=`, so it goes to `parse_level`, which does not know it, and `parse` returns `std::nullopt`. With the group understood, the second piece is the whole of `net::{http,tls}=debug`, and the filter holds `net::http` and `net::tls` at `Level::kDebug` beside the default at `Level::kInfo`.

Two things have to be taught to the parser. First, a comma inside braces must not end a directive, so the search for the separator becomes a small function, `find_separator`, that tracks whether it is inside a group. Second, the target side of a piece can now stand for several targets, so `expand_target` turns it into a list, with a plain target giving a list of one. The surrounding loop keeps its shape, including the way it steps past a trailing comma.

I expand groups while parsing instead of storing a group in a `Directive`. `Directive` holds one target string and one level, and the matching relies on directives being sorted by target length. The members of a group can differ in length, so a grouped entry would have no single place in that order. Expanded directives are ordinary ones, which means the matching needs no knowledge of braces, and `directives()` reports them just as it would report the long form.

Expansion also settles how a group interacts with repeated targets. The rule that the last directive for a target wins is applied by erasing an existing entry before the new one is appended, and I run that step for each member. `net::{http,tls}=debug,net::http=trace` therefore ends with `net::http` at trace and `net::tls` at debug. A member repeated inside one group, as in `{net,net}=debug`, leaves a single `net`. Since the target branch can now append several entries, the shared `push_back` after the two branches no longer fits, so each branch appends its own.

I keep the accepted form narrow. A group must close the target, so `net::{http,tls}::client=debug` is refused, and there is one group per target. Nesting needs no special test. In `{a,{b,c}}=debug` the first closing brace ends the group for `find_separator`, but no comma follows, so the piece reaches `expand_target` whole, where the member `{b` fails `is_target`. With an unclosed group such as `net::{http,tls=debug`, the search finds no separator, the target is `net::{http,tls`, and the missing final brace rejects it.

Empty members deserve some care. Empty pieces between directives are skipped, so skipping them inside a group might look consistent. However, `net::{,http}` could also be read as asking for `net::` itself, and a silent choice between the two readings would be hard to notice. Testing each member on its own with `is_target` refuses it, and it refuses `net::{}` for the same reason. Testing only the joined string would not be enough, because `net::` alone passes that check. Blanks around members are trimmed, so `net::{http, tls} = debug` reads as expected.

Callers see one difference: a text with a well-formed group now gives a filter where `parse` used to return `std::nullopt`. `from_env` uses its variable when that parses and its fallback otherwise, so a grouped value in the variable now takes effect instead of being passed over. The trace set-up reads `RUST_LOG`, which other programs may read too, and they probably do not accept this shorthand. Anyone sharing one value between programs can still write the directives out.

A test should compare `directives()` for `net::{http,tls}=debug` with the result for the written-out form, and do the same for a group with no prefix and one with blanks. It should check that a later directive overrides one member and leaves the other alone. The rejected texts should include an unclosed group, a nested one, an empty group, an empty member and text after the closing brace, and one of them should follow a valid directive to show that the whole text still fails.

@@ -2,7 +2,8 @@
  * Turns comma-separated directive text into a list sorted by target length, longest first, and
  * tests levels and targets against it. Because of that order, the first prefix match in is_enabled
  * is also the most specific, and the level-only directive, whose empty target begins every string,
- * is reached last. Parsing is all or nothing: one unreadable piece rejects the whole text.
+ * is reached last. Parsing is all or nothing: one unreadable piece rejects the whole text. A brace
+ * group, as in "net::{http,tls}=debug", is shorthand for one directive per member.
  */
 #include "tarnwick/trace/filter.hpp"
 
@@ -44,7 +45,7 @@
 // Targets are component paths: letters, digits, '_' and "::" separators.
 bool is_target(std::string_view text) {
   // all_of is true for an empty range, so without this test "=debug" would pass as a directive
-  // with an empty target, the mark of a level-only one.
+  // with an empty target, the mark of a level-only one, and "net::{}=debug" as one for "net::".
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -53,39 +54,72 @@
   });
 }
 
+// The comma that ends the first directive of `text`, or npos. Commas inside a brace group separate
+// its members instead; an unclosed group runs to the end of the text.
+std::size_t find_separator(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '{') in_group = true;
+    if (text[index] == '}') in_group = false;
+    if (text[index] == ',' && !in_group) return index;
+  }
+  return std::string_view::npos;
+}
+
+// The targets that the left side of a directive stands for: itself, or one per member when it ends
+// in a brace group. nullopt when it does not read.
+std::optional<std::vector<std::string>> expand_target(std::string_view text) {
+  const std::size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!is_target(text)) return std::nullopt;
+    return std::vector<std::string>{std::string(text)};
+  }
+  const std::string_view prefix = text.substr(0, open);
+  if (text.back() != '}' || (!prefix.empty() && !is_target(prefix))) return std::nullopt;
+  std::string_view members = text.substr(open + 1, text.size() - open - 2);
+  std::vector<std::string> targets;
+  while (true) {
+    const std::size_t comma = members.find(',');
+    // is_target refuses braces, so groups do not nest.
+    const std::string_view member = trim(members.substr(0, comma));
+    if (!is_target(member)) return std::nullopt;
+    targets.push_back(std::string(prefix).append(member));
+    if (comma == std::string_view::npos) return targets;
+    members.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   bool has_default = false;
   while (true) {
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = find_separator(text);
     const std::string_view piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
       // The first '=' splits the piece. A second one ends up in the level text, so "a=b=debug" is
       // rejected.
       const std::size_t equals = piece.find('=');
-      Directive directive;
       if (equals == std::string_view::npos) {
         const auto level = parse_level(piece);
         if (!level) return std::nullopt;
-        directive.level = *level;
         // A later level-only directive replaces an earlier one.
         if (has_default) {
           std::erase_if(filter.directives_, [](const Directive& existing) { return existing.target.empty(); });
         }
         has_default = true;
+        filter.directives_.push_back(Directive{"", *level});
       } else {
-        const std::string_view target = trim(piece.substr(0, equals));
+        const auto targets = expand_target(trim(piece.substr(0, equals)));
         const auto level = parse_level(trim(piece.substr(equals + 1)));
-        if (!level || !is_target(target)) return std::nullopt;
-        directive.target = std::string(target);
-        directive.level = *level;
-        // The last directive for a target wins: "net=info,net=trace" keeps only trace.
-        std::erase_if(filter.directives_,
-                      [&](const Directive& existing) { return existing.target == directive.target; });
+        if (!level || !targets) return std::nullopt;
+        for (const std::string& target : *targets) {
+          // The last directive for a target wins: "net=info,net=trace" keeps only trace.
+          std::erase_if(filter.directives_, [&](const Directive& existing) { return existing.target == target; });
+          filter.directives_.push_back(Directive{target, *level});
+        }
       }
-      filter.directives_.push_back(std::move(directive));
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma the text is empty, which gives one more empty piece to skip and then
